The button contrast test hands the full list of visible buttons to every boundary measurement, so on a crowded board far-off buttons are considered for each one. Measuring a button should involve just the buttons close enough to matter, with the same findings, to keep the suite quick.

For each button it measures, `WeakestBoundaries` passes the whole `buttons` vector to `contrast::MeasureBoundary`. That parameter exists so that a pixel just outside the ring which belongs to another button is not taken for background. The measurement therefore probably tests each outside pixel against every rectangle in the vector. A matching board can hold up to 32 pairs, so a full one has 64 buttons, and nearly all of them are too far away to contain any of those pixels. The ring also gets longer with the display scale, which multiplies the wasted comparisons.

The outside pixels of a button all lie in its rectangle grown by one pixel on each side. A rectangle that does not meet this grown one cannot exclude anything, so I can drop it once per button instead of rejecting it once per pixel. The measurement helper itself stays as it is, because its contract already accepts any list of other buttons. The button's own rectangle passes the filter too, so it is still in the list as it is today.

The bounds need care because a `RECT` excludes its right and bottom edges. For a button spanning x from 10 to 20, the outside columns are 9 and 20. A neighbour starting at x = 20 covers column 20 and must be kept, while one starting at 21 cannot matter. On the other side, a neighbour ending at 10 covers column 9 and must be kept, while one ending at 9 stops at column 8. This gives inclusive comparisons on all four sides. Today all four of these neighbours are passed on; with the filter only the first and third are.

A filter that is too narrow would let a neighbour's face count as background and distort the contrast, so a small test should pin these limits horizontally and vertically. The one assumption to check is that `MeasureBoundary` looks exactly one pixel beyond the ring, as its description of pixels "just outside" suggests. The filter works on the physical rectangles already in `buttons`, so the one-pixel reach holds at every scale.

@@ -49,6 +49,20 @@
 RECT Physical(const RECT& r, double scale) {
     return RECT{platform::ScaleCoordinate(r.left, scale), platform::ScaleCoordinate(r.top, scale),
                 platform::ScaleCoordinate(r.right, scale), platform::ScaleCoordinate(r.bottom, scale)};
+}
+
+// Whether `other` can hold a pixel just outside the ring of `r`: it meets `r` grown
+// by one pixel on every side (right and bottom edges are exclusive).
+bool ReachesRing(const RECT& r, const RECT& other) {
+    return other.left <= r.right && other.right >= r.left && other.top <= r.bottom && other.bottom >= r.top;
+}
+
+TEST(ButtonNeighbours, ReachTheRingOnlyWithNoPixelBetween) {
+    const RECT r{10, 10, 20, 20};
+    EXPECT_TRUE(ReachesRing(r, RECT{20, 10, 30, 20}));
+    EXPECT_FALSE(ReachesRing(r, RECT{21, 10, 30, 20}));
+    EXPECT_TRUE(ReachesRing(r, RECT{10, 0, 20, 10}));
+    EXPECT_FALSE(ReachesRing(r, RECT{10, 0, 20, 9}));
 }
 
 // The weakest boundary pixel of each visible button: every pixel of the outermost
@@ -70,7 +84,12 @@
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!only.empty() && std::find(only.begin(), only.end(), shown[i].id) == only.end()) continue;
-        const contrast::Boundary b = contrast::MeasureBoundary(frame, buttons[i], buttons);
+        // Each outside pixel is looked up in these: leave out the buttons too far away to hold one.
+        std::vector<RECT> neighbours;
+        for (const RECT& other : buttons) {
+            if (ReachesRing(buttons[i], other)) neighbours.push_back(other);
+        }
+        const contrast::Boundary b = contrast::MeasureBoundary(frame, buttons[i], neighbours);
         if (b.measured == 0) continue;
         std::ostringstream button;
         button << screen << ": button " << shown[i].id << " \"" << shown[i].text << "\" "
